kvotlk-replay promises one output line per message and per grid row, but only CR and LF in prompts are made visible. A line break in a grid cell, a probe caption or a progress text splits the line, and a tab or another control character passes through unseen, even in prompts. Show control characters and Unicode line separators visibly in prompts, the printed grid, progress lines and the error for an unlisted selection, which should also say when invisible characters were replaced. A CR LF in a prompt stays " | ". Texts without such characters must print as today.

The replay tool is read line by line, by a person or by a test that compares output. promptLine already takes care of that for message boxes: it turns a CR LF pair into " | ", a lone CR into "␍" and a lone LF into "␊". Every other character goes through its last branch unchanged, so a tab, a vertical tab or a NUL in a prompt is copied raw, and the reader has no means of telling a tab from blanks.

The other outputs lack even this much. ReplayView::print streams lblCurrentProbe_, lblNumProbes_ and both cells of each row exactly as they were set. ScriptedProgress::report streams the progress text raw after "Anzeige: ". The error built in unlisted puts the selection and the catalogue path into its message as they are. Whatever break these texts contain becomes a break in the output.

A concrete case is a grid row whose ID cell holds "12\r\n" and whose value cell holds "4.5". Under the present lines the output is "12", then a line break, then " | 4.5" on a line of its own. Someone counting rows sees one too many, and the second one appears to have no ID. With the new lines the same row prints as "12␍␊ | 4.5", which is one line and also shows exactly what is wrong with the ID.

The second example is a prompt with the kind "STOPP" and the text "a\tb\r\nc". Today promptLine returns "STOPP: a", a raw tab, and then "b | c". Afterwards it returns "STOPP: a␉b | c". The pair still becomes " | ", because message box texts use CR LF as their ordinary line break, and the existing expectation that "a\r\nb\rc\nd" gives "STOPP: a | b␍c␊d" has to hold unchanged.

The simplest idea would be to call promptLine's conversion everywhere. That fails for the grid, because " | " is also the separator between the two columns: "12\r\n" would print as "12 |  | 4.5", which reads like a row with three columns. The treatment of the pair therefore has to depend on where the text goes. I put the conversion into one helper, oneLine, which takes the replacement for CR LF as an argument. It defaults to the two pictures "␍␊", and only promptLine passes " | ".

For the characters below the blank I follow the choice already made for CR and LF. Unicode has pictures for all of them in code order starting at U+2400, and a separate one for DEL at U+2421. In UTF-8 they all begin with the bytes E2 90, and the last byte is 0x80 plus the control character, or 0xA1 for DEL. CR gives 0x8D and LF gives 0x8A, which are precisely the "␍" and "␊" of the present code, so one formula replaces the two special cases without changing their result.

Two further groups can break a line or vanish without being ASCII. The control characters U+0080 to U+009F include U+0085, the next-line character, and U+2028 and U+2029 are the Unicode line and paragraph separators. The control pictures offer nothing for these, so I write their code point, for example "<U+0085>". In UTF-8 the first group is the byte C2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point, so no general decoder is needed.

Looking at bytes is safe for well-formed UTF-8. C2 and E2 only occur as lead bytes, so neither comparison can match in the middle of another character. An "ü" is C3 BC and passes through byte by byte. The no-break space is C2 A0, just outside the tested range, and I leave it alone on purpose: it breaks no line and may be a legitimate part of a text. A C2 as the very last byte has no second byte to examine, so the size is checked first and the byte is copied as it is.

The order of the tests inside oneLine matters in the same way as in the present loop. The pair must be tried before the single characters, otherwise "\r\n" would always come out as two pictures. For "\r\r\n" the first CR is not followed by LF, so it becomes "␍", and the remaining pair becomes the separator. The present loop gives the same answer. Consuming the view from the front also removes the need for the extra index step that skips the LF.

The selection error needs a little more than the conversion. For a non-empty list it says that the list shows the catalogue's lines exactly as they stand there, and a "␉" inside the quoted selection could then be taken for a character to type. When the shown selection differs from the real one, the message therefore ends with one more German sentence saying that invisible characters of the selection appear as replacement characters. For a selection without such characters the wording stays the same, in both the empty and the non-empty case.

The comparison with the list entries must keep using the raw selection. If I converted first, a selection holding a real tab could match an entry that holds the picture, and the check for exact equality would be weaker. So the conversion happens only after the early return, when the message is being built. The catalogue path is converted too, since it comes from a folder name, though I expect that to change something only rarely.

The same rule applies to ScriptedProgress. The test for the attempt at which "Abbrechen" is pressed looks at the end of the reported text, and it continues to look at the raw text. Only the streamed copy is converted, so a scripted cancel fires in exactly the same reports as before, verbose or not. Likewise showStop records the text before printing it, so stops() still hands out the message with its real CR LF. I note that in the comment there, because shown and recorded texts now differ in more cases.

I considered cleaning the texts when they are stored, in setGridCell for instance, and decided against it. The captions are stored by other setters, probably inline in the class, so the conversion would be scattered, and the stored cell would no longer be what the capture sent. Converting at the moment of output keeps the data honest and puts the rule where lines are made. The signatures stay as they are, so ReplayJob can go on calling unlistedSelection and print in the same way.

Tests should pin the tab and DEL in promptLine next to the existing pair case, and U+0085 and U+2028 as "<U+0085>" and "<U+2028>". A ReplayView with "12\r\n" in a cell should print one line for that row. For the selection, one case with a trailing tab should expect "␉" and the closing sentence, and one plain case should expect the old message exactly. A verbose file work whose text contains a line feed before "Versuch 2 von 4" should print a single "Anzeige: " line and still cancel at attempt 2.

@@ -1,6 +1,8 @@
 #include "kvotlk-replay/ReplayPorts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "capture/CaptureMessages.h"
@@ -18,25 +20,90 @@
   return std::min(drawn, bound - 1);
 }
 
-// A CR LF pair is tested before the lone characters so that it becomes one " | ", and the extra
-// ++i skips its LF. For example, kind "MELDUNG" and text "a\r\nb\nc" give "MELDUNG: a | b␊c".
+namespace {
+
+// What a CR LF pair becomes in a message box text, where it is the ordinary line break.
+constexpr std::string_view kPairInPrompt = " | ";
+// What it becomes in any other text. " | " would read as the column separator of a grid row.
+constexpr std::string_view kPairElsewhere = "␍␊";
+
+// The code point with four hexadecimal digits, for example "<U+0085>".
+std::string codePointName(char32_t codePoint) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += kDigits[(codePoint >> shift) & 0xF];
+  }
+  name += '>';
+  return name;
+}
+
+// Unicode has pictures for the control characters below the blank, in their order from U+2400,
+// and one for DEL at U+2421. In UTF-8 they differ only in the last byte.
+std::string controlPicture(unsigned char control) {
+  std::string picture = "\xE2\x90";
+  picture += static_cast<char>(control == 0x7F ? 0xA1 : 0x80 + control);
+  return picture;
+}
+
+// A character that breaks the line or cannot be seen: its length in bytes and what is shown for it.
+struct HiddenCharacter {
+  std::size_t bytes = 0;
+  std::string shown;
+};
+
+// The hidden character the text starts with; none when it starts with any other character. The
+// text must not be empty.
+std::optional<HiddenCharacter> hiddenCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) {
+    return HiddenCharacter{1, controlPicture(first)};
+  }
+  // U+0080 to U+009F are the byte C2 and then a byte equal to the code point. The no-break space,
+  // C2 A0, is no control character and stays.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) {
+      return HiddenCharacter{2, codePointName(second)};
+    }
+  }
+  // The line separator and the paragraph separator.
+  if (text.starts_with("\xE2\x80\xA8")) {
+    return HiddenCharacter{3, codePointName(0x2028)};
+  }
+  if (text.starts_with("\xE2\x80\xA9")) {
+    return HiddenCharacter{3, codePointName(0x2029)};
+  }
+  return std::nullopt;
+}
+
+// The text as it is shown on one line. A CR LF pair is tested before the lone characters so that
+// it becomes crLf once instead of two pictures.
+std::string oneLine(std::string_view text, std::string_view crLf = kPairElsewhere) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with("\r\n")) {
+      line += crLf;
+      text.remove_prefix(2);
+    } else if (const auto hidden = hiddenCharacter(text)) {
+      line += hidden->shown;
+      text.remove_prefix(hidden->bytes);
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+// For example, kind "MELDUNG" and text "a\r\nb\nc\td" give "MELDUNG: a | b␊c␉d".
 std::string promptLine(std::string_view kind, std::string_view text) {
   std::string line(kind);
   line += ": ";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // At the last character, substr yields only one character, so the pair test fails there and
-    // never reads past the end.
-    if (text.substr(i, 2) == "\r\n") {
-      line += " | ";
-      ++i;
-    } else if (text[i] == '\r') {
-      line += "␍";
-    } else if (text[i] == '\n') {
-      line += "␊";
-    } else {
-      line += text[i];
-    }
-  }
+  line += oneLine(text, kPairInPrompt);
   return line;
 }
 
@@ -47,7 +114,8 @@
       measureMoreAnswer_(measureMoreAnswer),
       discardAnswer_(discardAnswer) {}
 
-// The text is recorded before it is printed, so stops() holds every stop in the order shown.
+// The text is recorded before it is printed, so stops() holds every stop in the order shown, each
+// with its real line breaks and control characters.
 void ConsolePrompts::showStop(const std::string& text) {
   stops_.push_back(text);
   print(promptLine("STOPP", text));
@@ -105,9 +173,11 @@
 }
 
 void ReplayView::print(std::ostream& out) const {
-  out << "Stichprobe " << lblCurrentProbe_ << " von " << lblNumProbes_ << '\n';
+  // The captions and cells are kept as the capture set them and converted only here, so that each
+  // grid row takes exactly one line.
+  out << "Stichprobe " << oneLine(lblCurrentProbe_) << " von " << oneLine(lblNumProbes_) << '\n';
   for (const auto& row : grid_) {
-    out << row[0] << " | " << row[1] << '\n';
+    out << oneLine(row[0]) << " | " << oneLine(row[1]) << '\n';
   }
   out << std::flush;
 }
@@ -115,7 +185,8 @@
 namespace {
 
 // No selection, or one equal to an entry character for character, gives no error. The message
-// names the catalogue and tells an empty list apart from a non-empty one.
+// names the catalogue and tells an empty list apart from a non-empty one. The comparison uses the
+// selection as given; only the message shows its hidden characters.
 std::optional<InputFileError> unlisted(const std::optional<std::string>& selection,
                                        const InputPlace& place,
                                        const std::vector<std::string>& entries, const char* control,
@@ -123,13 +194,20 @@
   if (!selection || std::find(entries.begin(), entries.end(), *selection) != entries.end()) {
     return std::nullopt;
   }
-  return InputFileError{
-      place.file, place.line,
-      std::string("\"") + control + "\": \"" + *selection + "\" ist kein Eintrag der Liste. " +
-          (entries.empty()
-               ? "Die Liste ist leer, der Katalog " + catalogPath + " fehlt oder ist leer."
-               : "Die Liste zeigt die Zeilen von " + catalogPath +
-                     " genau so, wie sie dort stehen.")};
+  const std::string shownSelection = oneLine(*selection);
+  const std::string shownPath = oneLine(catalogPath);
+  std::string message =
+      std::string("\"") + control + "\": \"" + shownSelection + "\" ist kein Eintrag der Liste. ";
+  if (entries.empty()) {
+    message += "Die Liste ist leer, der Katalog " + shownPath + " fehlt oder ist leer.";
+  } else {
+    message += "Die Liste zeigt die Zeilen von " + shownPath + " genau so, wie sie dort stehen.";
+  }
+  // Without this sentence a "␉" could be taken for a character to type.
+  if (shownSelection != *selection) {
+    message += " Unsichtbare Zeichen der Auswahl stehen hier als Ersatzzeichen.";
+  }
+  return InputFileError{place.file, place.line, message};
 }
 
 }  // namespace
@@ -190,11 +268,11 @@
  public:
   ScriptedProgress(std::ostream& out, bool verbose, std::optional<int> cancelAt)
       : out_(out), verbose_(verbose), cancelAt_(cancelAt) {}
-  // The match is on the end of the text, "Versuch n von " followed by the attempt count. Once set,
-  // cancelled stays true for the rest of this work.
+  // The match is on the end of the text as reported, not as shown: "Versuch n von " followed by
+  // the attempt count. Once set, cancelled stays true for the rest of this work.
   void report(const std::string& text) override {
     if (verbose_) {
-      out_ << "Anzeige: " << text << '\n' << std::flush;
+      out_ << "Anzeige: " << oneLine(text) << '\n' << std::flush;
     }
     if (cancelAt_ && text.ends_with("Versuch " + std::to_string(*cancelAt_) + " von " +
                                     std::to_string(kDeliveryAttempts))) {
